When a row of the OK time-out test fails, the message should say what went wrong. Today the reported and expected failures come out as raw bytes, and an empty input text leaves nothing to see beside the slash. The message should name the parts of the failure that differ, with both values, and make empty inputs recognisable. The comparison must stay as strict as it is.

The loop at the end of OkChecksTheTwoTimeOutsInOrder compares the result of Rules::CheckOk with c.failure through EXPECT_EQ. Both sides are std::optional<Rules::Failure>. Failure is a plain struct of three strings, Field, Title and Text, and it declares equality but no stream output. GoogleTest therefore has no text form for it and falls back to dumping the bytes of the object. For the longer strings these bytes are mostly pointers and lengths, so the dump does not tell a wrong title from a wrong limit. The only readable help is the streamed pair of inputs, which is unquoted.

Take the row with "20" and "1e999", which expects the Invalid Entry title and scriptMin. If CheckOk one day treated the overflow as too large and returned the maximum text, the present message would be two byte dumps followed by "20 / 1e999". I want it to say that the reported failure is not the expected one, and then to give a single Text line with the value we got and the value we want. Field and Title would agree in that case, so they stay out of the message. For inputs that are both empty, the present suffix is just " / ", whereas quoted and labelled inputs read "session '', script ''".

I could give Failure a PrintTo overload, which GoogleTest would pick up. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in tavo itself, outside the test's private scope. It would also print both failures in full and leave the reader to search two long sentences for one differing number. A local helper that returns testing::AssertionResult avoids both drawbacks, needs no new include, and leaves the production header alone. Streaming the parts at the call site would be clumsy, because either optional may be empty.

The helper must not weaken the check. It decides by the same optional equality that EXPECT_EQ uses, and it looks at the separate parts only after that comparison has failed. If someone later adds a member to Failure, the defaulted equality still covers it and the test still fails, although the detail lines would need a matching entry. When one side is std::nullopt, the opening sentence says which side holds no failure. The absent side then counts as empty strings, so the parts of the present failure are still quoted without dereferencing an empty optional.

No expectation in the table has to change: a matching row returns AssertionSuccess, and a differing row fails as it does now. I see no need for a separate test of the helper, since the rows already exercise its successful path, and its failing path only builds text. To check the wording, it is enough to alter one expected value locally and read the output. The streamed inputs remain at the call site, so each failure still identifies its row.

@@ -118,6 +118,30 @@
     EXPECT_EQ(Rules::ReportInnerPageFocus(3), "");
 }
 
+/// Whether OK reports exactly `expected`. A Failure has no text form, so EXPECT_EQ would print its
+/// raw bytes; the message here names the parts that differ and quotes both values of each.
+testing::AssertionResult ReportsFailure(const std::optional<Rules::Failure>& actual,
+                                        const std::optional<Rules::Failure>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!expected)
+        result << "got a failure where none is expected";
+    else if (!actual)
+        result << "got no failure where one is expected";
+    else
+        result << "got another failure than the expected one";
+    // A side without a failure counts as empty texts, so the other side is still quoted.
+    const Rules::Failure got = actual.value_or(Rules::Failure{});
+    const Rules::Failure want = expected.value_or(Rules::Failure{});
+    const auto compare = [&result](const char* part, const std::string& g, const std::string& w) {
+        if (g != w) result << "\n  " << part << ": got '" << g << "', want '" << w << "'";
+    };
+    compare("Field", got.Field, want.Field);
+    compare("Title", got.Title, want.Title);
+    compare("Text", got.Text, want.Text);
+    return result;
+}
+
 TEST(ConfigFieldRules, OkChecksTheTwoTimeOutsInOrder) {
     const std::string sessionMin = "The minimum value allowed for the Web Session Timeout is 1";
     const std::string scriptMin = "The minimum value allowed for the Report Script Timeout is 600";
@@ -146,8 +170,8 @@
         {"20", "1e999", F{script, "Invalid Entry", scriptMin}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rules::CheckOk(c.sessionText, c.scriptText), c.failure)
-            << c.sessionText << " / " << c.scriptText;
+        EXPECT_TRUE(ReportsFailure(Rules::CheckOk(c.sessionText, c.scriptText), c.failure))
+            << "session '" << c.sessionText << "', script '" << c.scriptText << "'";
 }
 
 TEST(ConfigFieldRules, NumbersAreReadUnderTheUsersRegionalSettingsWithHalvesToEven) {
